The validator test for generated boards buries its expectations. Each round of its loop also makes the board, writes it to a temporary file, looks up a target, validates and deletes the file. The steps that make a board and report why that failed are also repeated in the helper that returns a board's text. Please tidy this so that the loop reads as a list of what a generated board must satisfy, with board making written once. Keep the existing checks as strict as they are. The temporary file should also be removed when no target is found for it, which does not happen today.

Two places make a board in the same way. Text declares an error string, calls BoardGenerator(p).Generate(&error) and expects a result, streaming the error on failure. The loop in WhatItMakesPassesTheValidator repeats the same three steps, except that it uses ASSERT_TRUE instead of EXPECT_TRUE. The difference is justified, because Text has to return a string and the loop must stop before it dereferences an empty optional, but the generation and the reporting of its reason are the same code twice.

The loop also does the housekeeping for the validator. It builds a path, writes the board text, calls TargetFor, asserts the target, calls Validate and removes the file, and only then reaches the expectations on ok, vehicles, pedestrians and probes. The setup above the loop, with dir, stem, the options and the validator, serves that housekeeping alone. A reader who wants to know what a generated board must satisfy has to read past all of it.

There is a small fault in that sequence as well. ASSERT_TRUE(target) returns from the test body at once, and std::filesystem::remove(file) comes after it. If the target is missing, the temporary file therefore stays behind. With a process id of 4242, a run that fails there leaves clearway-generated-4242.json in the temporary directory. Nothing depends on that file afterwards, but a failing test should not leave litter, and the fix costs nothing once these steps are together.

I give each job its own helper. Generated takes the parameters, makes the board, records the generator's reason if there is none, and returns the optional. Validated takes a BoardDescription, does the round trip through the file and returns an optional BoardCheck. Both follow one convention: the helper records the reason for a failure, and an empty optional tells the caller that there is nothing to look at. The loop then asks for a board, asks for a check, and states its expectations.

ASSERT_TRUE cannot simply move into the helpers, because a fatal assertion expands to a plain return and only compiles in a function that returns void. So the helpers use EXPECT_TRUE with the error streamed, and the loop keeps an ASSERT_TRUE on each optional to stop the test. A failed generation therefore produces two entries in the output, the reason from Generated and then the bare assertion. I accept that, since the reason still appears and the test still stops at the same point.

I considered letting Validated return a plain BoardCheck, with a default one standing for a missing target. Its ok is false, so the test would still fail, but the comparisons of vehicles and probes would then fail too, against zeros that nobody measured. The optional avoids those misleading messages. I also considered splitting the Hollow Car round into a separate test. That would reindent the whole tutorial branch for little gain, and the four general expectations apply to both parameter sets, so the loop over Small(3) and tutorial is still a fair way to state them.

For Small(3), the present loop makes the board, writes it, and compares check.figures.vehicles with p.vehicles. The new loop makes the same comparison through check->figures.vehicles, and the file name, the level 3 passed to TargetFor and the single job are the same. When TargetFor returns nothing, the present code reports the error and leaves the file in place. The new code reports the same error, skips Validate, removes the file, returns an empty optional, and the loop stops at ASSERT_TRUE(check).

Text needs some care because of its guarantee about failures. If both generations for Small(7) failed, both strings would be empty and would compare equal. Today the comparison cannot pass unnoticed because Text itself records a failure each time. After the change Generated records it, and Text still returns the empty string, so the guarantee holds. Its comment has to say where the failure is recorded, otherwise it would describe work that Text no longer does.

The order of the file operations matters too. The temporary std::ofstream closes at the end of its statement, so the text is on disk before TargetFor receives the path, and I keep that statement and its comment together. The removal still comes after Validate has finished. The validator is now built once per board instead of once for the test. It is built from a small options struct, so that is probably cheap next to playing a board. Both rounds in one process still use the same file name, which is safe because each call removes the file before it returns.

No new test is needed, since the existing ones already pin down the behaviour: equal bytes for one seed, different bytes for another, and a passing check with the requested counts for both parameter sets. What I have to make sure of is that no expectation is lost, so the four on the check stay one for one, and the Hollow Car branch stays as it is, because it reads only p and board. The one new dependency is the standard optional header, which the file should include directly now that it names the type.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "game/boards/BoardGenerator.h"
@@ -30,12 +31,19 @@
   return p;
 }
 
-// A failed generation records a test failure here and returns an empty string, so two failures
-// that compare equal still cannot pass the byte comparison.
+// The board made from `p`, or none: a failed generation records a test failure here, with the
+// generator's reason.
+std::optional<GeneratedBoard> Generated(const GeneratorParams& p) {
+  std::string error;
+  auto board = BoardGenerator(p).Generate(&error);
+  EXPECT_TRUE(board) << error;
+  return board;
+}
+
+// A failed generation returns an empty string, but Generated has recorded the failure, so two
+// failures that compare equal still cannot pass the byte comparison.
 std::string Text(const GeneratorParams& p) {
-  std::string error;
-  const auto board = BoardGenerator(p).Generate(&error);
-  EXPECT_TRUE(board) << error;
+  const auto board = Generated(p);
   return board ? BoardWriter::BoardText(board->board) : "";
 }
 
@@ -46,7 +54,9 @@
   EXPECT_NE(Text(Small(8)), a);
 }
 
-TEST(BoardGenerator, WhatItMakesPassesTheValidator) {
+// What the validator finds when it plays `board` from a temporary file, or none: a file it has no
+// target for records a test failure here, with the reason.
+std::optional<BoardCheck> Validated(const BoardDescription& board) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   // The process id keeps test processes running side by side from writing the same file.
   const std::string stem = "clearway-generated-" + std::to_string(::getpid());
@@ -54,28 +64,36 @@
   o.contentDir = HeadlessGame::DefaultContentDir();
   o.jobs = 1;
   const BoardValidator validator(o);
+  const std::filesystem::path file = dir / (stem + ".json");
+  // The temporary stream closes at the end of this statement, so the whole text is on disk
+  // before TargetFor gets the path.
+  std::ofstream(file) << BoardWriter::BoardText(board);
+  std::string error;
+  const auto target = validator.TargetFor(file.string(), 3, &error);
+  EXPECT_TRUE(target) << error;
+  std::optional<BoardCheck> check;
+  if (target) check = validator.Validate(*target);
+  // Removed after Validate has finished with it, and without a target too. The next call writes
+  // the same name again.
+  std::filesystem::remove(file);
+  return check;
+}
+
+TEST(BoardGenerator, WhatItMakesPassesTheValidator) {
   GeneratorParams tutorial = Small(11);
   tutorial.pedestrians = 0;
   tutorial.doubleRoad = false;
   tutorial.tutorial = GeneratorParams::Tutorial::HollowCar;
   for (const GeneratorParams& p : {Small(3), tutorial}) {
-    std::string error;
-    const auto board = BoardGenerator(p).Generate(&error);
-    ASSERT_TRUE(board) << error;
-    const std::filesystem::path file = dir / (stem + ".json");
-    // The temporary stream closes at the end of this statement, so the whole text is on disk
-    // before TargetFor gets the path.
-    std::ofstream(file) << BoardWriter::BoardText(board->board);
-    const auto target = validator.TargetFor(file.string(), 3, &error);
-    ASSERT_TRUE(target) << error;
-    const BoardCheck check = validator.Validate(*target);
-    // Removed after Validate has finished with it and before the expectations. The next round
-    // writes the same name again.
-    std::filesystem::remove(file);
-    EXPECT_TRUE(check.ok) << check.Line();
-    EXPECT_EQ(check.figures.vehicles, p.vehicles);
-    EXPECT_EQ(check.figures.pedestrians, p.pedestrians);
-    EXPECT_GT(check.probes, 0);
+    // The helpers record why there is no board or no check; the assertions stop the test.
+    const auto board = Generated(p);
+    ASSERT_TRUE(board);
+    const auto check = Validated(board->board);
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(check->ok) << check->Line();
+    EXPECT_EQ(check->figures.vehicles, p.vehicles);
+    EXPECT_EQ(check->figures.pedestrians, p.pedestrians);
+    EXPECT_GT(check->probes, 0);
     if (p.tutorial == GeneratorParams::Tutorial::HollowCar) {
       // The steps lead to the Hollow Car's vehicle first, a vehicle that is stuck without it.
       ASSERT_TRUE(board->tutorial);
